In the line drop tests, the expectation for a drop that the door notices (exit 5, the carrier window, no handoff) is spelled out twice: once in `AfterBytes` for a drop before the last prompt was answered, and once in `CarrierLost`. If the two drift apart, the tests judge the same outcome differently. State that expectation in one place, with each case's checks and recorded note unchanged.

`AfterBytes` decides what a drop after `k` bytes must lead to. Its branch for `k < full.at_last_prompt` sets `codes` to `{5}`, `window` to `kCarrierLost`, `handoff` to `false`, and then a note. `CarrierLost`, which stands further down just before the `LightbarWaitingForTheCaller` test, builds an `Expectation` with the same three values and takes the note as its parameter. These are two copies of one rule, namely how the door ends when it notices the drop. The cause is simply the order of definitions: `CarrierLost` comes after `AfterBytes`, so `AfterBytes` cannot call it as things stand.

The duplication matters because this rule is the core of what these tests check. If the promise gained another field, for example a required `log_text`, someone could add it to `CarrierLost` and miss the branch in `AfterBytes`. Drops triggered by a byte count would then be held to a weaker check than drops triggered at the lightbar, and no test would fail to reveal the difference.

I define `CarrierLost` ahead of `AfterBytes` and let the branch assign its result to `e`. A forward declaration would also make the call possible, but it would add a second signature to maintain for no benefit. I assign to `e` rather than return from the branch, because the neighbouring branches fill the same `e` and the function then keeps its single shape. I leave the branches that accept `{0, 5}` alone: they describe drops the door may or may not notice, which is a different expectation. Since the function now serves both kinds of drop, it gets a short comment saying what it stands for.

Suppose `full.at_last_prompt` is 900, `full.total` is 1000 and `k` is 500. Under the present lines, `e` ends up with `codes` `{5}`, `window` `kCarrierLost`, `handoff` `false` and the note "drop before the last prompt was answered: carrier window, exit 5". Under the new lines, `CarrierLost` starts from a default `Expectation`, sets the same three fields and stores the same note, so the assigned value is equal. The assignment replaces `e` as a whole, which is safe because nothing has been set in `e` when this branch is taken; `local_text` and `log_text` keep their defaults either way. With `k` at exactly 900 the comparison is false, so the case still falls through to the next branch and accepts 0 or 5.

No other code has to change: the existing callers of `CarrierLost` pass a note and get the same `Expectation` as before, and the function stays local to this file. I see no need for a new test, since the byte-count cases and the lightbar case already exercise both routes into the shared expectation. What has to be preserved is that every accepted exit code, window, handoff value and note text is what it was, because the note goes into each case's record.

@@ -18,6 +18,17 @@
   return s;
 }
 
+// What a drop that the door notices must lead to: exit 5 with the carrier window, and no
+// CLBATCHT.1 written. `note` says, for the record, where in the run the line dropped.
+Expectation CarrierLost(const std::string& note) {
+  Expectation e;
+  e.codes = {5};
+  e.window = kCarrierLost;
+  e.handoff = false;
+  e.note = note;
+  return e;
+}
+
 // What a drop after `k` of a full run's bytes must lead to. Before the caller has seen
 // the last prompt, the door is bound to wait for a key the caller can no longer send, so
 // it notices the drop: exit 5 with the carrier window. Once the caller has answered the
@@ -31,10 +42,7 @@
     e.codes = {0, 5};
     e.note = "drop before the first byte: a local-only run (0) or carrier loss (5)";
   } else if (k < full.at_last_prompt) {
-    e.codes = {5};
-    e.window = kCarrierLost;
-    e.handoff = false;
-    e.note = "drop before the last prompt was answered: carrier window, exit 5";
+    e = CarrierLost("drop before the last prompt was answered: carrier window, exit 5");
   } else if (k < full.total) {
     e.codes = {0, 5};
     e.note = "drop after the last answer: the final clear may meet it (5) or not (0)";
@@ -73,15 +81,6 @@
   s.drop_after = full.total - 1;
   folio::e2e::HostDir host = MakeHost();
   RunCase(host, s, AfterBytes(full.total - 1, full));
-}
-
-Expectation CarrierLost(const std::string& note) {
-  Expectation e;
-  e.codes = {5};
-  e.window = kCarrierLost;
-  e.handoff = false;
-  e.note = note;
-  return e;
 }
 
 TEST(LineDropAt, LightbarWaitingForTheCaller) {
